The input test follows one key, one finger at a time and the horizontal axis. It does not check the mouse, the tilt, the vertical axis, two fingers at once, the any-key queries, or a read of a touch that is not there. It also does not check that a key-up edge ends, or that a short tap leaves the touch list. The game steers by this input, so a fault there could go unnoticed. Please cover these cases with the deterministic engine the test already uses. Keep the existing checks, and leave the engine unchanged.

The present input checks follow a single line of events. Escape goes down, stays held and comes up, a finger with id 3 lands and moves, a short tap follows, and then the horizontal axis is driven by the arrow keys. Each step sets the device side, runs a frame and reads the result. That pattern is sound, but several readings stop one step short, and whole parts of `Input` are not read at all.

The key section shows the gap well. It confirms that `GetKeyDown` is false on the second frame of a hold, but it ends at the first true `GetKeyUp`. An up edge that stayed true on later frames would pass today. I run one more frame after the release and expect `GetKeyUp` to be false. On the release frame itself I also expect `GetKey` and `anyKey` to be false. During the hold, `anyKey` must be true while `anyKeyDown` is already false, because the press is one frame old.

The touch section has a comment saying that 3 is an id while `GetTouch` takes a position, yet the checks there look at the phase and at the x movement. If `GetTouch(0)` returned a touch with the wrong `fingerId`, nothing there would notice. Expecting `fingerId` 3 makes the comment something the test enforces. After the move, `deltaPosition.x` is 10, and I add that `position.x` is 110, so the movement and the resulting place are both pinned.

The tap is the clearest example of a check that stops early. `Input::PressTouch(4, {1, 1})` and its release arrive before a frame runs, so the first frame reads Began and the second reads Ended. Under the present lines the test then goes straight on to the right arrow, so a tap that stayed in the list forever would pass. With the new lines a third frame runs and `touchCount()` must be 0.

That moment is also the right place to ask for a touch that does not exist. `Input.h` promises an error line and a default touch for an index out of range. With the list just confirmed empty, `GetTouch(0)` must log with `LogType::Error` and return `fingerId` 0 and `position.x` 0. The tap had id 4 and x of 1, so a stale copy of it cannot be mistaken for the default. I check the severity and not the text, because the header does not fix the wording. The capture sits in its own block, since the axis part later declares another `log`.

Two fingers at once need a case of their own, because a finger's place in the list can only shift under its id once there is more than one touch. Fingers 5 and 8 land together and are read at positions 0 and 1. When finger 5 lifts, the count is still 2 for one frame, with position 0 in phase Ended and position 1 Stationary. One frame later finger 8 is read at position 0 and still has its x of 300. Code that kept a position where it needs an id would go wrong at exactly this point.

`multiTouchEnabled` is a public static, so another test in the same program could leave it off. I set it to true at the start of that case instead of relying on its default. The case also lifts finger 8 at the end and waits until the list is empty. A new engine probably resets the input anyway, but I would rather not depend on that for touches.

For the axes, the existing comment works out 6 frames x 1/60 s x 3 = 0.3 and checks a reversal through zero. It covers neither the limit nor the return to rest after a release. The header gives a sensitivity and a gravity of 3 and a range of -1..1, so both can be calculated. Holding the up arrow for 30 frames would give 1.5 without a limit, and the test expects 1. Six frames after the release the smoothed value is 1 - 0.3 = 0.7 while the raw value is already 0, and 30 frames later it is at rest. The down arrow then gives -0.3 after 6 frames, with a raw value of -1.

I use the vertical axis for this, since it is otherwise unread, and the same numbers then also show that its two arrow keys are wired the right way round. In the horizontal part I add that the raw value is -1 after the reversal and that the vertical raw value stays 0. A left arrow wired to both axes would fail there. The smoothed values keep the 1e-3 tolerance already in use, because thirty additions of 0.05 in float do not land exactly.

The mouse and the tilt share one case, because both are set on the device side and read after a frame. The button goes through the same four steps as Escape: down edge, held, up edge, nothing. Button 1 must stay up while button 0 is pressed. `anyKeyDown` must be true on the press, since the header counts mouse buttons among the keys. The pointer and the acceleration are compared component by component, and the three tilt values all differ, so swapped axes show up.

I considered splitting the long key, touch and axis test into small ones. That would move many existing checks for no gain in coverage, so I extend the steps that stop early and give the new subjects their own cases. I also leave out a few questions whose answer the header does not give, such as what the raw axis reads while opposite arrows are held. A test should not settle those by guessing.

All the values here follow from `Input.h` or from checks that already stand beside them, so I expect the engine to need no change. The extra frames in the long test are harmless to what follows: no arrow key has been pressed at that point, so the horizontal axis still starts from 0 and its 0.3 check is unaffected.

@@ -143,15 +143,22 @@
   Frames(1);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
   Input::SetKey(KeyCode::Escape, false);
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKey());
+  Frames(1);  // the up edge lasts one frame as well
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 
   // 3 is the id of the touch, while GetTouch takes a position among the current touches, so this
   // one is read at 0.
   Input::PressTouch(3, {100, 200});
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -159,6 +166,7 @@
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 10);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 110);
   Input::ReleaseTouch(3);
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -173,6 +181,18 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 0);
+  {
+    // Asking for a touch that is not there leaves an error line and gives a default touch, not
+    // what is left of the tap.
+    LogCapture log;
+    const Touch none = Input::GetTouch(0);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().type, LogType::Error);
+    EXPECT_EQ(none.fingerId, 0);
+    EXPECT_FLOAT_EQ(none.position.x, 0);
+  }
 
   Input::SetKey(KeyCode::RightArrow, true);
   // 6 frames x 1/60 s x 3 = 0.3, while the raw axis goes straight to 1.
@@ -184,9 +204,77 @@
   // Without the snap the axis would only fall from 0.3 to about 0.25 and still be positive.
   Frames(1);  // reversing snaps through zero
   EXPECT_LT(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
   LogCapture log;
   EXPECT_EQ(Input::GetAxis("Mouse Wheel"), 0);
   EXPECT_TRUE(log.Contains("Mouse Wheel"));
+}
+
+TEST_F(InputTest, AFingerKeepsItsIdWhenAnEarlierOneLifts) {
+  // Set here so that the case does not depend on what another test left in the static.
+  Input::multiTouchEnabled = true;
+  Input::PressTouch(5, {10, 20});
+  Input::PressTouch(8, {300, 400});
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 8);
+  Input::ReleaseTouch(5);
+  Frames(1);
+  // The lifted finger is still listed for the frame that reports its end.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  Frames(1);
+  // Finger 8 has moved up from position 1 to position 0.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 300);
+  Input::ReleaseTouch(8);
+  Frames(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TheVerticalAxisStopsAtOneAndFallsBackToZero) {
+  Input::SetKey(KeyCode::UpArrow, true);
+  Frames(30);  // 0.5 s at sensitivity 3 would be 1.5 without the limit
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-3);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+  Input::SetKey(KeyCode::UpArrow, false);
+  Frames(6);  // 0.1 s at gravity 3
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.7f, 1e-3);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  Frames(30);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-3);
+  Input::SetKey(KeyCode::DownArrow, true);
+  Frames(6);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-3);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+}
+
+TEST_F(InputTest, MouseAndTiltAreReadAfterTheNextFrame) {
+  Input::SetMousePosition({320, 240});
+  Input::SetMouseButton(0, true);
+  Input::SetAcceleration({0.25f, -0.5f, -1.0f});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::anyKeyDown());  // mouse buttons count as keys here
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 320);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 240);
+  EXPECT_FLOAT_EQ(Input::acceleration().x, 0.25f);
+  EXPECT_FLOAT_EQ(Input::acceleration().y, -0.5f);
+  EXPECT_FLOAT_EQ(Input::acceleration().z, -1.0f);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::SetMouseButton(0, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 using RandomTest = testsupport::EngineTest;
